The yearly statistics turn a month number into an array position, and an unusable month comes back as a position of -1. Each of the four query functions has to remember to compare with zero and then convert the signed number before indexing. A forgotten check would compile silently and address memory far outside the twelve months. We want "this month has no position" to be distinct from any real position in the code, so that readers and future queries cannot confuse the two. Counts, skipped rows and return values must stay exactly as they are.

monthIndex does two jobs with one int. For a month from 1 to 12 it returns the array index, and for anything else it returns -1 as a signal. moneyByMonth, lessonsByMonth, examPasses and registrationsByMonth each receive that int, compare it with zero, and then write size_t(i) at every subscript, because a Months array is indexed with an unsigned type.

All four checks are correct today, so no result is wrong. The weakness is that the type says nothing about the signal. If a fifth query left out the comparison, size_t(-1) would become the largest size_t value and the += would write far outside an array of twelve elements. The cast makes this worse, since it also silences the sign conversion warning that might have pointed at the mistake.

The standard answer is std::optional<size_t>. The function then returns either a real index, already in the type the arrays want, or std::nullopt. The casts disappear from the subscripts, and the guard reads as "no month" instead of "less than zero". The language level is no obstacle, because the data headers of this program already use if constexpr and std::void_t, which are C++17 like std::optional. The only new include is the standard header optional.

I considered two other ways. Filtering the months in the WHERE clauses would remove the check from the loops, but it would change four statements to solve what is only a problem of expression in C++. A helper that adds a value straight into a Months array would suit moneyByMonth, but it fits the others badly: examPasses adds to two arrays with one index, while lessonsByMonth and registrationsByMonth must decide to skip a row before they touch the map. Returning an optional index serves all four loops without rearranging them.

That last point is the one to be careful with. In lessonsByMonth, operator[] on the map creates an educator's entry on first use, so the month check has to stay ahead of it, together with the k < 0 check. In registrationsByMonth the map access likewise stays inside the if. Moving either access before the check would leave empty entries for rows that count nowhere. In examPasses the test on kind stays in the same condition as the month test.

Two values show that behaviour holds. For the date 12340517 the SQL expression gives month 5; monthIndex returns 4 now, and it will return an optional holding 4, so the same element is increased. For 12341301 the expression gives 13; monthIndex returns -1 now and the loop skips the row, whereas it will return an empty optional and the loop will still skip the row. A NULL month converts to 0 through toInt, so it is also outside 1..12 and is skipped both before and after.

An optional is not complete protection: dereferencing an empty one without a check is still undefined behaviour. What improves is that the result cannot be used as a subscript directly. Someone has to write *month, and that star is a visible reminder that there may be nothing there. I also rename the local variable from i to month, since it is no longer a bare loop-style index and the affected lines are the ones being rewritten anyway. The two comments above monthIndex mention -1, so they have to describe the missing index instead.

The public functions keep their signatures, so the figures window and the benchmark go on calling them as they do today. Since monthIndex is internal to this file, a test should pin the behaviour through the queries: rows in months 1 and 12 land in the first and last elements, and rows in months 0 and 13 add nothing. For lessonsByMonth and registrationsByMonth it is also worth checking that a key whose only row has month 13 does not appear in the map at all, because that is the detail a careless rewrite of these loops would break first.

@@ -19,6 +19,7 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <optional>
 
 namespace figures {
 
@@ -62,15 +63,18 @@
     return taken ? 100.0 * passed / taken : 0.0;
 }
 
-// The month of a yyyymmdd value as SQL, and the index it gives (-1 outside 1..12).
+// The month of a yyyymmdd value as SQL; monthIndex turns what it gives into an index.
 const QString kMonth = QStringLiteral("(Date / 100) % 100");
 
+// The place of a month in a Months array; empty outside 1..12.
 // Example: for 12340517, / 100 gives 123405 and % 100 gives 5, so the index is 4. A month of 0 or
-// 13 gives -1, and the caller skips the row.
-int monthIndex(const QVariant &month)
+// 13 has no index, and the caller skips the row.
+std::optional<size_t> monthIndex(const QVariant &month)
 {
     const int m = month.toInt();
-    return m >= 1 && m <= 12 ? m - 1 : -1;
+    if (m < 1 || m > 12)
+        return std::nullopt;
+    return size_t(m - 1);
 }
 
 template <typename T>
@@ -103,10 +107,10 @@
                  range.params(), &q))
         return false;
     while (q.next()) {
-        const int i = monthIndex(q.value(0));
-        if (i < 0)
+        const std::optional<size_t> month = monthIndex(q.value(0));
+        if (!month)
             continue;
-        (q.value(1).toInt() ? out->expense : out->income)[size_t(i)] += q.value(2).toLongLong();
+        (q.value(1).toInt() ? out->expense : out->income)[*month] += q.value(2).toLongLong();
     }
     return true;
 }
@@ -138,15 +142,15 @@
                  QVariantList{today} + range.params(), &q))
         return false;
     while (q.next()) {
-        const int i = monthIndex(q.value(1));
+        const std::optional<size_t> month = monthIndex(q.value(1));
         const int k = q.value(2).toInt();
-        if (i < 0 || k < 0)
+        if (!month || k < 0)
             continue;
         // operator[] creates an educator's entry on first use, so only educators with at least one
         // counted row appear in the map.
         LessonsByMonth &l = (*out)[q.value(0).toInt()];
         Months<int> &target = k == 0 ? l.held : k == 1 ? l.cancelled : l.absent;
-        target[size_t(i)] += q.value(3).toInt();
+        target[*month] += q.value(3).toInt();
     }
     return true;
 }
@@ -168,15 +172,15 @@
                  range.params() + range.params(), &q))
         return false;
     while (q.next()) {
-        const int i = monthIndex(q.value(1));
+        const std::optional<size_t> month = monthIndex(q.value(1));
         const int kind = q.value(0).toInt();
-        if (i < 0 || kind < 0 || kind > 1)
+        if (!month || kind < 0 || kind > 1)
             continue;
         // The kind comes from the SQL, 0 for theory and 1 for practical. The second index is 1
         // when StdSex was non-zero.
         PassCounts &c = out->of[kind][q.value(2).toInt() ? 1 : 0];
-        c.taken[size_t(i)] += quint32(q.value(3).toLongLong());
-        c.passed[size_t(i)] += quint32(q.value(4).toLongLong());
+        c.taken[*month] += quint32(q.value(3).toLongLong());
+        c.passed[*month] += quint32(q.value(4).toLongLong());
     }
     return true;
 }
@@ -195,9 +199,8 @@
                  range.params(), &q))
         return false;
     while (q.next()) {
-        const int i = monthIndex(q.value(1));
-        if (i >= 0)
-            (*out)[q.value(0).toInt()][size_t(i)] += quint32(q.value(2).toLongLong());
+        if (const std::optional<size_t> month = monthIndex(q.value(1)))
+            (*out)[q.value(0).toInt()][*month] += quint32(q.value(2).toLongLong());
     }
     return true;
 }
